When a Like pattern has a bracket that is not closed, the error only quotes the first 40 characters of the pattern. In a longer pattern, the bracket can lie beyond that quotation, and the text never says which bracket is meant or how to mend it.

Please make the error say at which character of the pattern the open bracket stands, quote its surroundings when the pattern is longer than 40 characters, and tell the user what to write instead. The present sentence and the error number should stay, and matching must not change.

Like patterns are written by people, and an unclosed bracket is the mistake that ReadSet refuses. It searches for `]` from mAt onwards, and if there is none it throws a Failure with FailureNumber::InvalidArgument. The description is one sentence that quotes the pattern through FirstCharacters(mPattern, 40) and says that it has a bracket that is not closed. That is correct, but it leaves the user to find the bracket.

Two things are missing. The sentence gives no position, so in a pattern with several sets the user has to check each one by eye. The quotation is also cut at 40 characters with no regard to where the bracket stands, so in a long pattern the bracket may not appear in the message at all. The declaration of Failure promises a description of what failed, where, and what to do, and says that it is shown as it stands in message boxes. The present sentence covers only the first of these three.

A short example is the pattern "Rent [2024". Today the description is: The pattern "Rent [2024" has a bracket that is not closed. With the change, that sentence stays and the text goes on: It is character 6 of the pattern. Close it with "]", or write "[[]" to match the bracket itself. The second half of the advice matters here, because someone who types this pattern may well want a literal bracket and not a set.

A long example is a pattern of 45 times the letter x followed by "[0-9". The present text quotes 40 letters x and then speaks of a bracket that the reader does not see. The new text keeps that quotation, then says that it is character 46 and quotes its surroundings, which are ten letters x followed by "[0-9". That second quotation is what makes the message usable for long patterns.

The position needs no new bookkeeping. The search for `]` begins at mAt, so mAt already stands behind the opening bracket when ReadSet fails. Counted from zero, the bracket is at mAt - 1, and counted from one, as a person counts, it is at mAt. This relies on CharactersOf giving one entry for each character of the pattern. Its declaration describes the result as the characters of the text, each folded, so this is probably safe, and I write the assumption down beside the members.

The quotation around the bracket has to come from mPattern and not from mLetters. The constructor fills mLetters with folded characters, and a message that shows the pattern in another case than the user typed would be confusing. I therefore turn the character index into a byte offset with the size of what FirstCharacters returns, and take the rest of the text from there. Every cut then falls between whole characters, so accented letters before the bracket neither shift the position nor get split.

I considered moving the 40-character window so that it always contains the bracket, which would need only one quotation. That would change the sentence that exists today, and a user would no longer see the beginning, by which a pattern is easiest to recognise among several in a statement. Keeping the first sentence as it is and letting new text follow it is safer for anything that looks for those words. I also considered quoting the whole pattern, but a message box with a pattern of any length is not helpful.

The second quotation appears only when the pattern has more than 40 characters. Up to that length, the first quotation shows the pattern whole, so repeating a part of it would only add noise. Beyond that length I show it even if the bracket is among the first 40 characters, because one simple rule is easier to keep right than a check of which parts overlap. If the bracket stands fewer than ten characters from the beginning, the quotation starts at the beginning, and the subtraction cannot wrap around.

The advice needs one distinction. If the bracket is the last character, as in "Total [", closing it would give "[]", which the reader drops as nothing. Telling the user to close it would then replace an error with a pattern that silently ignores the bracket. In that case the text only advises "[[]". In other cases both ways are sensible, so both are named. The advice itself is sound: in "[[]" the set ends at the first `]` and holds just the opening bracket.

A pattern can have more than one open bracket, as in "a[b[c". Reading stops at the first failure, so the message names character 2 and says nothing of the second bracket. I keep that, because closing the first set may well swallow the later bracket as a member, and listing both could mislead. The comment on Read should say so, and the comment on ReadSet has to change as well, since it describes the error as showing only the first 40 characters.

I build the description in its own member function and leave ReadSet with a plain throw. ReadSet is about sets, and several conditional parts of text in the middle of it would hide the parsing. The function only runs when the pattern is already refused, so the cost for good patterns does not change. The result of IsLike for readable patterns is untouched, as is the error number, and its caller among the text functions needs no change.

Tests should pin down the full description for "Rent [2024" and for "Total [", and for the long pattern, the position 46 and the second quotation. A pattern of exactly 40 characters should have no second quotation, and one of 41 characters should have it. I would also test a long pattern whose bracket is its first character, and one with upper-case and accented letters before the bracket, to fix the position and the spelling as the user typed it. A last check is that "[[]" matches the text "[", since the message now recommends it.

@@ -2,7 +2,8 @@
  * Matches texts against Like patterns. PatternReader turns a pattern into Steps over its
  * case-folded characters, and IsLike walks the folded text against those steps with one point to
  * fall back to, the last `*`. The steps are kept per thread and used again while the pattern stays
- * the same.
+ * the same. A pattern with a bracket that is not closed is refused, and the error says where that
+ * bracket stands and what to write instead.
  */
 #include "dialect/like.h"
 
@@ -16,6 +17,12 @@
 namespace qbrpt::dialect {
 
 namespace {
+
+// How many characters of a refused pattern the error shows: from the pattern's beginning, and in a
+// longer pattern also those before the open bracket and those from the bracket on.
+constexpr std::size_t ShownCharacters = 40;
+constexpr std::size_t ShownBeforeBracket = 10;
+constexpr std::size_t ShownFromBracket = 20;
 
 // Both ends are included.
 struct Range {
@@ -33,6 +40,14 @@
     std::vector<Range> set;
 };
 
+// The part of `pattern` around the bracket at the character `index`, counted from zero. It starts at
+// the pattern's beginning if fewer than ShownBeforeBracket characters stand before the bracket.
+std::string_view AroundBracket(std::string_view pattern, std::size_t index) {
+    const std::size_t start = index > ShownBeforeBracket ? index - ShownBeforeBracket : 0;
+    const std::string_view rest = pattern.substr(FirstCharacters(pattern, start).size());
+    return FirstCharacters(rest, index - start + ShownFromBracket);
+}
+
 class PatternReader {
 public:
     explicit PatternReader(std::string_view pattern)
@@ -40,7 +55,8 @@
 
     // Any character other than `*`, `?`, `#` and `[` is a Letter, so a `]` or `!` outside a set
     // stands for itself. A run of `*` becomes one Run, and "[]" is dropped, so "a[]b" matches like
-    // "ab".
+    // "ab". Reading stops with an error at the first bracket that is not closed, so "a[b[c" is
+    // refused for its first bracket and the second is not mentioned.
     std::vector<Step> Read() {
         std::vector<Step> steps;
         while (mAt < mLetters.size()) {
@@ -74,14 +90,11 @@
 private:
     // The set ends at the first `]`, so a set can't hold one. `!` negates only when something
     // follows it, so "[!]" matches `!`. A `-` makes a range only with a character on both sides:
-    // "[a-]" is `a` or `-`, and "[z-a]" is taken as "[a-z]". The error shows the pattern's first
-    // 40 characters.
+    // "[a-]" is `a` or `-`, and "[z-a]" is taken as "[a-z]". Without a `]` the pattern is refused
+    // before mAt moves, because UnclosedBracket takes the bracket's place from it.
     void ReadSet(Step& step) {
         const auto end = std::find(mLetters.begin() + static_cast<std::ptrdiff_t>(mAt), mLetters.end(), U']');
-        if (end == mLetters.end())
-            throw Failure(FailureNumber::InvalidArgument, "The pattern \"" +
-                                                              std::string(FirstCharacters(mPattern, 40)) +
-                                                              "\" has a bracket that is not closed.");
+        if (end == mLetters.end()) throw UnclosedBracket();
         const auto stop = static_cast<std::size_t>(end - mLetters.begin());
         step.type = Step::Type::Set;
         if (mLetters[mAt] == U'!' && mAt + 1 < stop) {
@@ -98,6 +111,27 @@
         mAt = stop + 1;
     }
 
+    // The error for the bracket that was read last. mAt is already past it, so mAt is also the
+    // bracket's place counted from one. A pattern that the first quotation shows whole gets no
+    // second one. A bracket at the very end is not worth closing, because "[]" is dropped.
+    [[nodiscard]] Failure UnclosedBracket() const {
+        std::string description = "The pattern \"";
+        description += FirstCharacters(mPattern, ShownCharacters);
+        description += "\" has a bracket that is not closed. It is character ";
+        description += std::to_string(mAt);
+        description += " of the pattern";
+        if (mLetters.size() > ShownCharacters) {
+            description += ", near \"";
+            description += AroundBracket(mPattern, mAt - 1);
+            description += "\"";
+        }
+        description += mAt < mLetters.size() ? ". Close it with \"]\", or write" : ". Write";
+        description += " \"[[]\" to match the bracket itself.";
+        return Failure(FailureNumber::InvalidArgument, description);
+    }
+
+    // mLetters holds one folded letter for each character of mPattern, so a place in one is the same
+    // place in the other. Errors quote mPattern, which keeps the case that the user wrote.
     std::string_view mPattern;
     std::vector<char32_t> mLetters;
     std::size_t mAt = 0;
